The people table tests say nothing about `rewritePeopleInPlace`. They cover reading and repacking, but a version that moved a block, cleared unused bytes or accepted a changed list length would pass them unnoticed. Please cover in-place writing: changed people land on their own bytes and the rest of the image stays as it was. It must return nothing for the invalid images already tested here, for a list whose length changed, and for indices that share bytes but no longer agree. This matters because it is the route that promises to leave the rest of a ROM's people area alone.

The people tables can be written back in two ways. `layOutPeople` packs the blocks from the start of the area and rewrites both pointer tables. `rewritePeopleInPlace` takes an existing image and promises to write the people over their own bytes, with every other byte kept. The tests around the places I want to change check decoding and `layOutPeople` in detail, but they never call the second function, so its contract is unguarded here.

The gap is easy to state with a wrong implementation. If `rewritePeopleInPlace` simply returned the result of `layOutPeople`, every present check would still pass. On the full fixture the two functions even agree as long as the list lengths stay the same, because that area has no free byte and no stray block. The tests therefore need at least one image where repacking and writing in place must give different bytes.

The header comment of `rewritePeopleInPlace` names three reasons to return nothing: the image is not valid, a list's length differs from the one in the image, or indices that share bytes no longer hold the same people. Together with the promise about untouched bytes, that gives four things to pin down. I take each expectation from that contract and from the documented three-byte layout of a person, and I leave anything the contract does not settle out of the tests.

For the basic case I compare whole images. I start from the full fixture, change two people, and build the expected image by copying the old one and setting just the bytes that should differ. Decoding the result and comparing tables would be weaker on its own, since a block that moved together with its pointers would decode to the same people. The byte comparison catches that, and a decode afterwards still confirms that the people read back correctly.

The values can be worked out by hand. The third standing person of index 7 is `fixturePerson(7, 12)`, which is type 3, x 13, y 8, facing 0 and talk 0x4D, so its bytes are 0x6D, 0x08 and 0x4D. The replacement has type 7, x 30, y 29, facing 3, talk 0xFE and the moving flag set, so its bytes must be 0xFE, 0xFD and 0xFE. All three bytes change, so a field that is left unwritten shows up.

The second change in that test is the talk byte of the last walking person of index 3, which goes from 0x2D to 0x5E. Having one person in a walking list and one in a standing list means that both lists are exercised, in two different blocks. Finding those bytes requires turning a processor address back into a position in the image. A small helper beside `cpuOf` does this by subtracting `Bank0CpuMinusFile` and `PeopleImageOffset`, so the address of file offset 0x1774 gives position 48, which is `AreaAt`.

To tell writing in place from repacking, I need an image with bytes that no list uses. The test for shared blocks already builds one: it points index 11 at index 0's block, and index 11's former eight bytes stay in the area unreferenced. That setup currently sits inside the one test. I move it to a helper that returns the image, so the existing test keeps its starting bytes and the new tests use exactly the same ones.

In that image the small blocks take 45 bytes: three blocks of 8, one of 5 and eight of 2. The last 100 bytes of the area are therefore certainly free. I fill them with 0x5A before decoding, because free bytes that are already 0xFF could not reveal an implementation that clears the free end. Nothing points there, and the rules for a valid image concern only the addresses and the lists, so the image should still decode.

Changing one talk byte of index 2 then separates the two functions. Written in place, the expected image differs from the old one in that single byte, and the 0x5A bytes and the unreferenced block remain. Laid out again, index 2 starts 8 bytes earlier, because the abandoned block before it disappears, and the last byte of the image becomes 0xFF. I assert both results, so the test itself shows that its image can distinguish them.

Shared bytes need their own test. After decoding, index 0 and index 11 each hold a copy of the same people. If the talk byte of index 11 alone becomes 0x20, the single stored byte cannot be right for both, so the function must return nothing, although `layOutPeople` can still give index 11 a block of its own. If both copies get 0x20, the write must succeed and change just the byte at `AreaAt + 2`. I also check a change to index 0 alone, because a comparison could be wrong in one direction only.

List lengths need care, because a check on the total size would be too weak. The test that removes a person from index 6 and adds one to index 9 reaches exactly 432 bytes again, and `layOutPeople` accepts it. Writing those tables over the earlier image must fail, since two lists no longer have their old lengths. One assertion beside the existing `layOutPeople` check records this difference with tables that are already built.

A narrower variant moves a person from the walking list of index 3 to its standing list. The lengths go from 9 and 7 to 8 and 8, so the block takes 50 bytes before and after. A comparison of block sizes would let this through and overwrite the end mark between the lists. The new test first asserts that the sizes are equal and then expects nothing from `rewritePeopleInPlace`, while `layOutPeople` still accepts the tables.

For invalid images I reuse the loop over the existing cases instead of writing a second table. Each iteration already has a damaged image and its description, and passing the undamaged fixture tables means that the image is the sole reason to refuse. The cases cover a walking address before the area, a standing address past it, a misplaced standing list and a last list without an end. The checks on `read.problem` stay as they are.

Little else has to change. `std::fill` needs `<algorithm>`, which also declares the `std::copy` already used in that loop, so I include it directly. The comment at the top of the file describes what the tests cover and should mention writing in place. I do not test a person of type 7 at x 31, whose first byte would equal the end mark, because the contract does not say what happens then and a test would only fix a guess.

@@ -1,10 +1,12 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 // The people tables on bytes alone: reading them as the game does, refusing tables the game
-// would misread, and laying them out again packed with both pointer tables rewritten.
+// would misread, laying them out again packed with both pointer tables rewritten, and writing
+// changed people over their own bytes with every other byte kept.
 #include "rom/people_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
 // by one constant within the bank.
 constexpr int cpuOf(int fileOffset) {
   return fileOffset + Bank0CpuMinusFile;
+}
+
+// Where in an image the byte at a processor address lies: 0x9764, the area's start, is AreaAt.
+std::size_t imageAt(int address) {
+  return static_cast<std::size_t>(address - Bank0CpuMinusFile - PeopleImageOffset);
+}
+
+// Small blocks of 45 bytes in all, where index 11 points at index 0's block, as a ROM may do.
+PeopleImage sharedBlocksImage() {
+  const PeopleTables tables = peopleFixture({{{1, 1},
+                                              {1, 1},
+                                              {0, 1},
+                                              {0, 0},
+                                              {0, 0},
+                                              {0, 0},
+                                              {0, 0},
+                                              {0, 0},
+                                              {0, 0},
+                                              {0, 0},
+                                              {0, 0},
+                                              {1, 1}}});
+  PeopleImage image = *layOutPeople(tables);
+  for (std::size_t table : {std::size_t{0}, PeoplePointerTableBytes}) {
+    // Index 11's pointer is at bytes 22 and 23 of each table. Both tables are changed, since a
+    // standing list must follow its own walking list. Index 11's former bytes stay in the area,
+    // but nothing points at them now.
+    image[table + 22] = image[table];
+    image[table + 23] = image[table + 1];
+  }
+  return image;
 }
 
 TEST(PeopleTables, TheFullAreaFixtureFillsAll432BytesInTheGamesBlockOrder) {
@@ -115,6 +147,8 @@
     const PeopleRead read = decodePeopleTables(image);
     EXPECT_FALSE(read.tables) << c.what;
     EXPECT_EQ(read.problem, c.problem) << c.what;
+    // The people themselves are good, so only the image can be the reason to refuse.
+    EXPECT_FALSE(rewritePeopleInPlace(image, peopleFixture())) << c.what;
   }
   EXPECT_FALSE(decodePeopleTables(std::span(good).first(PeopleImageBytes - 1)).tables);
   // The area ends at file offset 0x1774 + 432 = 0x1924, beyond the 0x1900 bytes given, so the read
@@ -158,32 +192,15 @@
   // returned.
   EXPECT_EQ(peopleBytesUsed(tables), PeopleAreaBytes);
   EXPECT_TRUE(layOutPeople(tables));
+  // The total is the old one, but two lists have changed their lengths, so the people no longer
+  // fit over their old bytes.
+  EXPECT_FALSE(rewritePeopleInPlace(before, tables));
   tables.blocks[9].standing.push_back(testing::fixturePerson(9, 6));
   EXPECT_FALSE(layOutPeople(tables));
 }
 
 TEST(PeopleTables, BlocksThatShareTheirBytesStaySharedWhileTheyAreEqual) {
-  PeopleTables tables = peopleFixture({{{1, 1},
-                                        {1, 1},
-                                        {0, 1},
-                                        {0, 0},
-                                        {0, 0},
-                                        {0, 0},
-                                        {0, 0},
-                                        {0, 0},
-                                        {0, 0},
-                                        {0, 0},
-                                        {0, 0},
-                                        {1, 1}}});
-  auto image = *layOutPeople(tables);
-  // Index 11 points at index 0's block, as a ROM may do.
-  for (std::size_t table : {std::size_t{0}, PeoplePointerTableBytes}) {
-    // Index 11's pointer is at bytes 22 and 23 of each table. Both tables are changed, since a
-    // standing list must follow its own walking list. Index 11's former bytes stay in the area,
-    // but nothing points at them now.
-    image[table + 22] = image[table];
-    image[table + 23] = image[table + 1];
-  }
+  const PeopleImage image = sharedBlocksImage();
   const PeopleRead read = decodePeopleTables(image);
   ASSERT_TRUE(read.tables) << read.problem;
   EXPECT_EQ(read.tables->sharedWith[11], 0);
@@ -208,6 +225,75 @@
   EXPECT_EQ(again.tables->blocks[11].walking[0].talk, 0x20);
 }
 
+TEST(PeopleTables, WritingInPlaceChangesTheBytesOfTheChangedPeopleAlone) {
+  const PeopleTables original = peopleFixture();
+  const PeopleImage before = *layOutPeople(original);
+  EXPECT_EQ(rewritePeopleInPlace(before, original), before) << "the same people change nothing";
+  PeopleTables tables = original;
+  tables.blocks[3].walking[8].talk = 0x5E;
+  tables.blocks[7].standing[2] = {7, 30, 29, 3, 0xFE, true};
+  PeopleImage expected = before;
+  expected[imageAt(walkingAddress(before, 3)) + 8 * PersonBytes + 2] = 0x5E;
+  // Type 7 and x 30 make 0xFE; the moving flag, facing 3 and y 29 make 0xFD.
+  const std::size_t person = imageAt(standingAddress(before, 7)) + 2 * PersonBytes;
+  expected[person] = 0xFE;
+  expected[person + 1] = 0xFD;
+  expected[person + 2] = 0xFE;
+  const auto rewritten = rewritePeopleInPlace(before, tables);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, expected);
+  EXPECT_EQ(decodePeopleTables(*rewritten).tables, tables);
+}
+
+TEST(PeopleTables, WritingInPlaceKeepsThePointersAndTheBytesNoListUses) {
+  PeopleImage image = sharedBlocksImage();
+  // The last 100 bytes are free. A value other than 0xFF shows whether they are left alone.
+  std::fill(image.end() - 100, image.end(), std::uint8_t{0x5A});
+  const PeopleRead read = decodePeopleTables(image);
+  ASSERT_TRUE(read.tables) << read.problem;
+  PeopleTables tables = *read.tables;
+  tables.blocks[2].standing[0].talk = 0x62;
+  PeopleImage expected = image;
+  expected[imageAt(standingAddress(image, 2)) + 2] = 0x62;
+  EXPECT_EQ(rewritePeopleInPlace(image, tables), expected);
+  // Laying out the same people drops index 11's 8 unused bytes before index 2 and fills the free
+  // end, so the two ways of writing really differ on this image.
+  const auto packed = layOutPeople(tables);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(walkingAddress(*packed, 2), walkingAddress(image, 2) - 8);
+  EXPECT_EQ(packed->back(), 0xFF);
+}
+
+TEST(PeopleTables, WritingInPlaceNeedsEveryListAtItsOldLength) {
+  const PeopleTables original = peopleFixture();
+  PeopleTables tables = original;
+  // One person goes from the walking list to the standing list: the block keeps its size, but the
+  // end mark between the lists would have to move.
+  PeopleBlock& block = tables.blocks[3];
+  block.standing.insert(block.standing.begin(), block.walking.back());
+  block.walking.pop_back();
+  EXPECT_EQ(block.bytes(), original.blocks[3].bytes());
+  EXPECT_FALSE(rewritePeopleInPlace(*layOutPeople(original), tables));
+  EXPECT_TRUE(layOutPeople(tables));
+}
+
+TEST(PeopleTables, WritingInPlaceNeedsIndicesThatShareBytesToAgree) {
+  const PeopleImage image = sharedBlocksImage();
+  const PeopleRead read = decodePeopleTables(image);
+  ASSERT_TRUE(read.tables) << read.problem;
+  PeopleTables tables = *read.tables;
+  tables.blocks[11].walking[0].talk = 0x20;
+  EXPECT_FALSE(rewritePeopleInPlace(image, tables)) << "index 11 changed alone";
+  EXPECT_TRUE(layOutPeople(tables)) << "a block of its own is still possible";
+  // With the same change in both copies, the one stored talk byte is right for both again.
+  tables.blocks[0].walking[0].talk = 0x20;
+  PeopleImage expected = image;
+  expected[AreaAt + 2] = 0x20;
+  EXPECT_EQ(rewritePeopleInPlace(image, tables), expected);
+  tables.blocks[11] = read.tables->blocks[11];
+  EXPECT_FALSE(rewritePeopleInPlace(image, tables)) << "index 0 changed alone";
+}
+
 TEST(PeopleTables, MapsFourToFourteenHaveAnIndexAndTantegelASecondSet) {
   EXPECT_FALSE(peopleIndex(3));
   EXPECT_FALSE(peopleIndex(15));
